The sound stress test floods the manager with plays and with volume and position requests for single sources, but it does not change a category volume while that load runs. A category volume belongs to the whole manager and takes the same path to the sound thread, so a lost or reordered request there would go unnoticed. Please have EveryRequestIsCarriedOutWithoutDeadlock keep changing the volumes of all three categories from the main loop. It should check that the latest value is in force after the periodic and final flushes, and leave the volumes as it found them.

The main loop of EveryRequestIsCarriedOutWithoutDeadlock steers single sources. Each pass calls VolumeSet and PositionSet on the chosen source, every 50th pass stops it, and every 1000th pass flushes. The closing check on the total count adds up plays, volumes and positions. Nothing in that sum stands for a request that concerns the manager as a whole, and category volumes are the obvious kind to be missing: the manager has three of them, and a source's gain is its own volume multiplied by its category's volume.

That matters because counting messages cannot show whether the right value wins. For a category volume the manager offers both halves of the answer: CategoryVolumeGet returns what the game thread asked for, and CategoryVolumeAppliedGet returns what the sound thread has put in force. If a request were dropped or overtaken while the pool of 256 messages is exhausted, the two would differ after a Flush. The test can compare them directly, without a new accessor.

I put the new request in the existing loop and not in a separate test, because the load is the point. In that loop it competes for messages with the plays of the second poster and with the source requests around it. I also keep it on the main thread only. If both threads set the same category, the last value would depend on scheduling, and I could not state an exact expectation. With one thread setting them, posting order decides the result, and the manager carries messages out in that order.

The categories take turns through i % SOUND_CATEGORY_COUNT, and the volume is i % 89. I prefer 89 to the 101 used for the source volumes because of where the loop ends. With 101, pass 19997 would leave category 2 at 100, which is probably also its starting value, so a category that never changed could still pass. With 89 the final values are 62 for category 0, 63 for category 1 and 61 for category 2. The range 0 to 88 also stays clear of clamping, and two successive values for one category always differ.

The flush on every 1000th pass is a good place for a check in the middle of the run. Flush promises that every request posted before the call is carried out, and no category request can follow it until this thread goes on. At pass 1000 the category is 1 and the volume is 21, while the previous request for that category, at pass 997, was 18. Today that pass calls Flush and only increments waits. With the check, a Flush that returned one category request too early would show 18 where 21 is expected. I compare only the category set on that pass, because at pass 0 the other two have not been touched yet.

After the loop and the final Flush I compare all three categories, both the requested and the applied value, against what the test itself recorded. Keeping my own copy in categoryVolumesLast matters: comparing the two getters only with each other would also pass if CategoryVolumeSet ignored the call altogether. The category number goes into the failure message, since the loop would otherwise hide which one is wrong.

I leave the sum in the total count as it is. That check is a lower bound, so the additional messages cannot break it. Adding 20000 to it would assume that every CategoryVolumeSet posts exactly one message, and that still has to be checked in the manager. The value comparison does not depend on it.

Category volumes outlive the sources and sounds of this test, and I do not want to rely on the next Init resetting them. So the test reads them before the load starts and sets them again after the thread callback is removed. One more Flush and a comparison confirm that the old values are back in force. The queue is quiet by then, so a failure there would point to the category request itself and not to the load.

@@ -96,6 +96,16 @@
     wakeUps = 0;
     theSoundManager.ThreadCallbackAdd(&WakeUpCount, nullptr);
 
+    // Category volumes belong to the manager and not to a source, so the values found here are put
+    // back at the end of the test. The second array holds the last volume asked for.
+    int categoryVolumesBefore[SOUND_CATEGORY_COUNT];
+    int categoryVolumesLast[SOUND_CATEGORY_COUNT];
+    for (int category = 0; category < SOUND_CATEGORY_COUNT; category++)
+    {
+        categoryVolumesBefore[category] = theSoundManager.CategoryVolumeGet(category);
+        categoryVolumesLast[category] = categoryVolumesBefore[category];
+    }
+
     // Counters are read now and compared later as differences, so messages handled before this
     // point, for example by Load or Foreground, do not count.
     const int handledBefore = theSoundManager.MessageHandledCountGet();
@@ -141,6 +151,11 @@
         volumes++;
         source->PositionSet(Point3F(0.0f, (float)i, 0.0f));
         positions++;
+        // The categories are used in turn as well. Volumes run from 0 to 88, so none is clamped and
+        // each differs from the one the same category got three passes earlier.
+        const int category = i % SOUND_CATEGORY_COUNT;
+        categoryVolumesLast[category] = i % 89;
+        theSoundManager.CategoryVolumeSet(category, categoryVolumesLast[category]);
         // Stop runs on every 50th pass (400 times) and Flush on every 1000th (20 times); both add
         // to waits, giving 420.
         if (i % 50 == 0)
@@ -152,6 +167,10 @@
         {
             theSoundManager.Flush();
             waits++;
+            // Only this thread sets category volumes, so after Flush the one just asked for is in
+            // force, however much the other thread has posted.
+            EXPECT_EQ(categoryVolumesLast[category], theSoundManager.CategoryVolumeAppliedGet(category))
+                << "category " << category << ", pass " << i;
         }
     }
     // The other thread is joined before the last Flush, so its 10000 plays are posted before the
@@ -168,6 +187,15 @@
     EXPECT_GT(theSoundManager.MessageHandledCountGet(SOUND_MESSAGE_SOURCE_STOP) - stopsBefore, 0);
     // The total may exceed the sum, since stops and any other kinds of message count as well.
     EXPECT_GE(theSoundManager.MessageHandledCountGet() - handledBefore, plays + otherPlays + volumes + positions);
+    // The last volume asked for in each category is the one applied: 62, 63 and 61 for the
+    // categories 0, 1 and 2, from the passes 19998, 19999 and 19997.
+    for (int category = 0; category < SOUND_CATEGORY_COUNT; category++)
+    {
+        EXPECT_EQ(categoryVolumesLast[category], theSoundManager.CategoryVolumeGet(category))
+            << "category " << category;
+        EXPECT_EQ(categoryVolumesLast[category], theSoundManager.CategoryVolumeAppliedGet(category))
+            << "category " << category;
+    }
     EXPECT_GT(waits, 0);
     EXPECT_GT(wakeUps.load(), 0);
 
@@ -197,6 +225,13 @@
     // Removed with the same function and argument it was added with, before the sounds are
     // unloaded.
     theSoundManager.ThreadCallbackRemove(&WakeUpCount, nullptr);
+    // The category volumes go back to what they were before the load.
+    for (int category = 0; category < SOUND_CATEGORY_COUNT; category++)
+        theSoundManager.CategoryVolumeSet(category, categoryVolumesBefore[category]);
+    theSoundManager.Flush();
+    for (int category = 0; category < SOUND_CATEGORY_COUNT; category++)
+        EXPECT_EQ(categoryVolumesBefore[category], theSoundManager.CategoryVolumeAppliedGet(category))
+            << "category " << category;
     theSoundManager.Unload(blip);
     theSoundManager.Unload(hum);
 }
